The input group's rules for buttons that disappear while events are being handled are spelled out again and again. The lookup, the cursor query, the bulk enable, disable, hide and show operations and the lock each repeat the test for removed entries. The press, release and hover relays each repeat the handling of the saved listener. One forgotten repetition would act on a button its owner believes is gone. Please restructure these parts so that each rule is stated once and shared. Callers must notice no difference: results, order of calls and the public interface stay as they are.

The group keeps an entry in m_Entries after its button has been removed, as long as a dispatch is running, and marks it with the removed flag. Code that walks the list therefore has to treat a flagged entry as absent. That rule is simple, but today, besides the loop in Dispatch, it exists as an inline test in seven separate loops: _Find, IsCursorOverAny, DisableAll, EnableAll, HideAll, ShowAll and _SetLocked.

None of these seven loops is wrong at present. The weakness is that nothing ties them together. Someone who adds an eighth bulk operation starts from a plain range-for over m_Entries, which compiles and works in each situation except the one where a listener has removed a button during a dispatch. HideAll and ShowAll show why this matters: without the test they would pass a flagged entry to _Hide or _Show, which act on the button itself, and its owner may no longer expect that.

The second repeated rule is in the group's listener. OnPress, OnRelease and OnHover all look up the entry, give up when there is none, and call the saved listener if it is not null. OnPress carries a comment explaining that the saved listener may remove the button, which deletes the entry outside a dispatch, so the entry must not be used after that call. OnRelease follows the same pattern by copying the pointer first. OnHover reads entry->savedListener directly in the call and is safe only because the call happens to be its last statement.

I want both rules to live in one place each. For the walks I need two shapes, because the loops have two purposes. Five of them apply something to each held entry, and two of them search for the first held entry that satisfies a condition. ForEachHeld covers the first group, and FindHeld covers the second by returning a pointer to the match, or null. Both test removed before they hand the entry to the caller's lambda, so the lambda cannot forget it.

The natural home for these helpers might seem to be CInputGroup itself, but private members would have to be declared in the class definition, and this restructuring has no reason to touch an interface that scenes include. Function templates in the unnamed namespace are enough. Entry is a private nested type, so a free function cannot spell CInputGroup::Entry, but a template that deduces the type from m_Entries never has to name it, and the fields of the struct are themselves public.

FindHeld needs an explicit return type. With a plain deduced auto, one return statement would yield an Entry pointer and the other nullptr, and the two deductions conflict. Taking the type from entries.front().get() in a decltype solves this without naming Entry, and since the expression is unevaluated, an empty list is harmless.

I considered std::find_if and std::for_each directly on m_Entries. They would shorten the loops, but each lambda would still have to begin with the removed test, so the repetition I want to eliminate would remain. A filtering view would express the idea well, but it belongs to C++20, and nothing here suggests that the program is built with that version. Two small templates are easier to read than an iterator written by hand.

For the reports I add Relay. It takes the entry that was found, the button, the listener operation as a pointer to member, and a callable that adjusts the lock. It returns at once for a null entry, copies savedListener, runs the lock step, and only then calls the saved listener. A pointer to a virtual member function still dispatches virtually, so a listener's own override of OnPress, OnRelease or OnHover is what runs, exactly as with a direct call.

The order inside Relay is the part I must not disturb. A press of an exclusive button sets the lock before the saved listener hears of it, and a release lifts the lock before the saved listener runs, so that a dispatch started from there already accepts presses. Both orders follow from placing the lock step ahead of the saved call. Hover has no lock step, so it passes a lambda that does nothing. That is slightly more ceremony than the present OnHover, but it puts the hover path under the same protection as the other two.

Take a group with entries A, B and C, where a listener has removed B during a running dispatch and then calls DisableAll. Under the present lines the loop sets enabled to false for A and C and passes over B, whose removed flag is true. Under the new lines ForEachHeld makes the same decision and the lambda is called twice, for A and then for C. _Find(B) returns nullptr both before and after, although B's entry is still in the list.

Now take an exclusive button A whose saved listener calls Remove(A) from its OnPress while no dispatch is running. Today the pointer is copied, _SetLocked(true) marks each held entry, A's included, and the saved listener is called last, so the deletion of the entry does no harm. With Relay the steps are identical: saved holds the pointer, the lambda sees exclusive equal to true and locks the group, and nothing reads entry after the call. For a button that is not exclusive the lambda does nothing, and if savedListener is null, Relay simply ends after the lock step.

IsCursorOverAny deserves some care because it stops early. It asks IsCursorOver for held buttons in list order and returns true at the first success, and FindHeld stops at the same point, so no extra button is queried. CTextWindowPanel::IsCursorOverButton and the save/load scene both depend on that answer, and they get the same one. The lambda calls the member function IsCursorOver, so virtual dispatch is preserved there as well. _Find keeps its separate null check before the search.

_Hide and _Show keep their own guards against a second hide or a show without a hide; HideAll and ShowAll only hand each held entry to them, as they do now. I also leave the operations that act on one named button alone, since they go through _Find and so already inherit the rule. No new include is needed, because the helpers use only language features and the types that ui/input_group.h already brings in.

Since behaviour must not change, the tests should pin the situations in which the shared rules matter. One case removes a button from a listener during a dispatch, calls HideAll from the same listener, and checks that the removed button keeps its alpha while the others go to 0. Another lets a saved listener remove its own button outside a dispatch for each of the three reports. A third checks that the lock is already set when OnPress reaches the saved listener and already lifted when OnRelease does.

@@ -14,6 +14,46 @@
 // hovered button returns to normal while a pressed one stays pressed.
 constexpr int kFarAway = 65535;
 
+// The two walks over the entries a group holds, in the order they were added. An entry flagged as
+// removed counts as gone although it is still in the list; the walks test the flag, so the
+// callables they are given never see such an entry. They are templates because the entry type is
+// private to the group and can only be deduced here.
+
+// Calls action with each held entry.
+template <typename Entries, typename Action>
+void ForEachHeld(Entries& entries, Action action)
+{
+    for (auto& entry : entries) {
+        if (!entry->removed) action(*entry);
+    }
+}
+
+// The first held entry that matches, or null; the entries after it are not asked.
+template <typename Entries, typename Predicate>
+auto FindHeld(Entries& entries, Predicate matches) -> decltype(entries.front().get())
+{
+    for (auto& entry : entries) {
+        if (!entry->removed && matches(*entry)) return entry.get();
+    }
+    return nullptr;
+}
+
+// One of the listener operations: OnPress, OnRelease or OnHover.
+using ReportOperation = void (IButtonListener::*)(CButton*);
+
+// Passes a button's report on to the listener saved in its entry; without an entry it is dropped.
+// The saved listener is copied out and called last: it may remove the button, which outside a
+// dispatch deletes the entry, so the entry is not touched after that call. updateLock gets the
+// entry before it, so the saved listener already finds the lock as the report leaves it.
+template <typename Entry, typename UpdateLock>
+void Relay(Entry* entry, CButton* button, ReportOperation operation, UpdateLock updateLock)
+{
+    if (entry == nullptr) return;
+    IButtonListener* saved = entry->savedListener;
+    updateLock(*entry);
+    if (saved != nullptr) (saved->*operation)(button);
+}
+
 }  // namespace
 
 CInputGroup::CInputGroup() = default;
@@ -26,10 +66,7 @@
 CInputGroup::Entry* CInputGroup::_Find(CButton* button)
 {
     if (button == nullptr) return nullptr;
-    for (auto& entry : m_Entries) {
-        if (!entry->removed && entry->button == button) return entry.get();
-    }
-    return nullptr;
+    return FindHeld(m_Entries, [button](const Entry& entry) { return entry.button == button; });
 }
 
 void CInputGroup::Add(CButton* button, bool exclusive)
@@ -112,10 +149,7 @@
 
 bool CInputGroup::IsCursorOverAny()
 {
-    for (auto& entry : m_Entries) {
-        if (!entry->removed && IsCursorOver(entry->button)) return true;
-    }
-    return false;
+    return FindHeld(m_Entries, [this](const Entry& entry) { return IsCursorOver(entry.button); }) != nullptr;
 }
 
 void CInputGroup::Disable(CButton* button)
@@ -130,16 +164,12 @@
 
 void CInputGroup::DisableAll()
 {
-    for (auto& entry : m_Entries) {
-        if (!entry->removed) entry->enabled = false;
-    }
+    ForEachHeld(m_Entries, [](Entry& entry) { entry.enabled = false; });
 }
 
 void CInputGroup::EnableAll()
 {
-    for (auto& entry : m_Entries) {
-        if (!entry->removed) entry->enabled = true;
-    }
+    ForEachHeld(m_Entries, [](Entry& entry) { entry.enabled = true; });
 }
 
 bool CInputGroup::IsEnabled(CButton* button)
@@ -178,53 +208,40 @@
 
 void CInputGroup::HideAll()
 {
-    for (auto& entry : m_Entries) {
-        if (!entry->removed) _Hide(*entry);
-    }
+    ForEachHeld(m_Entries, [this](Entry& entry) { _Hide(entry); });
 }
 
 void CInputGroup::ShowAll()
 {
-    for (auto& entry : m_Entries) {
-        if (!entry->removed) _Show(*entry);
-    }
+    ForEachHeld(m_Entries, [this](Entry& entry) { _Show(entry); });
 }
 
 // Reaches each entry held at this moment, the exclusive button's own included.
 void CInputGroup::_SetLocked(bool locked)
 {
-    for (auto& entry : m_Entries) {
-        if (!entry->removed) entry->locked = locked;
-    }
+    ForEachHeld(m_Entries, [locked](Entry& entry) { entry.locked = locked; });
 }
 
 // ---- the group's listener -----------------------------------------------------------------------
 
 void CInputGroup::CGroupListener::OnPress(CButton* button)
 {
-    Entry* entry = m_Group->_Find(button);
-    if (entry == nullptr) return;
-    // The saved listener is copied out and called last: it may remove the button, which outside a
-    // dispatch deletes the entry, so the entry is not touched after that call.
-    IButtonListener* saved = entry->savedListener;
-    if (entry->exclusive) m_Group->_SetLocked(true);
-    if (saved != nullptr) saved->OnPress(button);
+    Relay(m_Group->_Find(button), button, &IButtonListener::OnPress, [this](const Entry& entry) {
+        if (entry.exclusive) m_Group->_SetLocked(true);
+    });
 }
 
 void CInputGroup::CGroupListener::OnRelease(CButton* button)
 {
-    Entry* entry = m_Group->_Find(button);
-    if (entry == nullptr) return;
-    IButtonListener* saved = entry->savedListener;
     // The lock is lifted before the saved listener runs, so a dispatch started from there already
     // accepts presses.
-    if (entry->exclusive) m_Group->_SetLocked(false);
-    if (saved != nullptr) saved->OnRelease(button);
+    Relay(m_Group->_Find(button), button, &IButtonListener::OnRelease, [this](const Entry& entry) {
+        if (entry.exclusive) m_Group->_SetLocked(false);
+    });
 }
 
 void CInputGroup::CGroupListener::OnHover(CButton* button)
 {
-    Entry* entry = m_Group->_Find(button);
-    if (entry == nullptr) return;
-    if (entry->savedListener != nullptr) entry->savedListener->OnHover(button);
-}
+    // A hover leaves the lock as it is.
+    Relay(m_Group->_Find(button), button, &IButtonListener::OnHover, [](const Entry&) {});
+}
